The aligned-PER decoder tests barely check data that ends early. Most cut an encoding at one or two chosen points, and the one loop that tries each cut ignores what the decoder returns. A decoder that accepted a truncated message at some other point would still pass. The tests should show that the main valid encodings, and one of each type that takes data, are refused when cut to any shorter length, and that bytes after a stop are not needed. The list test also promises a one-byte count that it does not exercise; cover that too.

The decoder runs on messages taken from the network, so a buffer that ends in the middle of a value is an ordinary input for it. The header states the contract: per_decode gives 0 when the value is decoded or the walk has stopped where the tables need no more, and -1 when the data ends early. The tests should hold the decoder to the second half of that contract as firmly as to the first.

At present they do so only at a few points. The test of the stop attribute takes its encoding, removes four bytes from the end and expects -1. That is a single length out of all the shorter ones. If the decoder accepted the same data with one byte fewer, or with ten fewer, this check would not notice.

The extension test goes further, because it loops over each length of its encoding. However, the loop calls decode as a bare statement and drops the return value. Its comment says that the walk "refuses or stops", and nothing in the loop distinguishes the two outcomes. A walk that silently gave 0 for half a message would satisfy it.

The cause is that each test writes its truncated input by hand. I want one helper that takes a type and a complete encoding, expects 0 for the whole, and expects -1 for every strict prefix, including the empty one. Each test can then hand over the encodings it already uses. Checking the whole encoding first matters, because a descriptor that refused everything would otherwise pass the sweep.

The helper copies each prefix into its own Bytes instead of passing a smaller length over the full buffer. With a shorter length over the same storage, a read beyond the limit would land on valid memory and look harmless. With a separate allocation, an address sanitizer can report that read when the tests are built with one. The failure message gives the cut length and the full size, since a loop that fails without them is tedious to diagnose.

A sweep is only fair where the last byte is really needed. I therefore choose encodings that end in a whole-byte field or in a four-byte string, so that every strict prefix lacks something the walk has to read. I leave out the encodings that end in a single BOOLEAN bit. The contract covers them as well, but the existing checks say less about that case, and a field of whole bytes makes the expectation plain.

For the length determinants, both encodings in the test qualify, since each ends in the string at where. The sweep has to run before b[0] becomes 0xC1, because from then on b is meant to be refused at its full length. The short form {3, 1, 2, 3, 10, 0, 0, 1} shows the gain. It decodes with where equal to 4, but nothing here cuts it. With the sweep, its prefixes of 0 to 7 bytes must each give -1, whether they end before the length, inside the skipped string or inside the stored one.

The choice test needs three sweeps: a root alternative, a known extension and an unknown one. The unknown extension interests me most, because the decoder steps over its contents without looking at them. A skip that moved past the end without noticing would be an easy mistake to make there. Cutting inside those six bytes, and also just after them, pins both the skip and the read of the integer that follows.

In the list test, the comment announces a count of one byte plus a lower bound, but the only descriptor below it uses a 3-bit count. I add the missing descriptor with PER_ONE_BYTE and a lower bound of 1. The data {1, 7, 8} then means two elements, so count is 2 and the items are 7 and 8. The comment is split so that each half sits above the case it describes.

The 3-bit descriptor also gets an encoding with more elements than its upper bound of 2. A count field of 2 plus the lower bound makes three elements, and the bytes are 0x40, 7, 8, 9. The third element is not kept, yet its byte belongs to the value, so {0x40, 7, 8} must be refused. Today the bit-width count is tried only with one element, 9, and that single encoding is never cut.

For extensions, I keep the existing loop exactly as it is, because it also covers an encoding that contains an extension the table does not know. Beside it I build an encoding with just the three known extensions, ending in the two-byte integer 0x1234. There the return value can be fixed at -1 for each shorter length. The sequence that stops after its string stays among them, so the sweep also includes a cut in the bytes that the inner stop leaves unread but the length of the open type still covers.

The stop test needs the opposite check as well. Its last byte lies after the stop, so removing only that byte must still give 0 with count equal to 256. Any shorter prefix must give -1. Together these two expectations place the boundary exactly at the stop. The old cut of four bytes is one of the lengths in the sweep, so that check is kept and joined by its neighbours.

The named tests still cover the types unevenly, so I add a table with one small encoding for each type that takes data, and several for INTEGER, where the size selects the layout. Each value is followed by a one-byte integer of 77. Decoding the whole and finding 77 in count proves that the decoder consumed the right number of bytes. The sweep then proves that it refuses anything less. I leave out NULL because it has no bytes to cut. The case name goes into SCOPED_TRACE, so a failure identifies its type.

I considered parameterised gtest suites for the table, but a plain loop fits the way these tests already build their descriptors locally. In the table, the values themselves are stepped over rather than stored. What should be stored for a semi-constrained or bit-width integer is not something the header spells out, so I do not assert it. The header does say how both are encoded, and that is enough to check the position of the byte that follows.

@@ -34,6 +34,18 @@
     return per_decode(&type, b.data(), b.size(), out);
 }
 
+// The encoding decodes as a whole and is refused when cut to any shorter
+// length. Each cut is a buffer of its own, so that a sanitizer sees a read
+// past its end.
+void expect_needs_every_byte(const per_field &type, const Bytes &b) {
+    Out out;
+    EXPECT_EQ(decode(type, b, &out), 0);
+    for (size_t n = 0; n < b.size(); n++) {
+        const Bytes cut(b.begin(), b.begin() + static_cast<long>(n));
+        EXPECT_EQ(decode(type, cut, &out), -1) << "cut to " << n << " of " << b.size();
+    }
+}
+
 TEST(voip_per, LengthDeterminantTakesOneOrTwoBytesAndRefusesFragments) {
     const per_field fields[] = {
         per_make(PER_OCTET_STRING, PER_UNCONSTRAINED, 0, 0, 0),
@@ -50,6 +62,10 @@
     Bytes shortform = {3, 1, 2, 3, 10, 0, 0, 1};
     ASSERT_EQ(decode(seq, shortform, &out), 0);
     EXPECT_EQ(out.where, 4u);
+
+    // Cut in the length, in the skipped string or in the stored one.
+    expect_needs_every_byte(seq, b);
+    expect_needs_every_byte(seq, shortform);
 
     b[0] = 0xC1;  // a fragment of 16K units
     EXPECT_EQ(decode(seq, b, &out), -1);
@@ -92,6 +108,11 @@
     EXPECT_EQ(out.index, 7u);
     EXPECT_EQ(out.where, 0u);
     EXPECT_EQ(out.count, 44u);
+
+    // None of the three can lose a byte, the one stepped over included.
+    expect_needs_every_byte(seq, Per().bits(0, 1).bits(0, 1).bits(1, 1).u8(42).data());
+    expect_needs_every_byte(seq, Per().bits(1, 1).bits(0, 7).open(ext).u8(43).data());
+    expect_needs_every_byte(seq, Per().bits(1, 1).bits(5, 7).open(unknown).u8(44).data());
 
     // Root alternative 1 is a NULL. A root index beyond the root
     // alternatives, a large extension index and an open type longer than the
@@ -122,12 +143,23 @@
     EXPECT_EQ(out.items[1], 0u);
     EXPECT_EQ(decode(seq, Bytes{5, 11, 12}, &out), -1);
 
-    // A count of one byte plus a lower bound, and a bit-width count.
+    // A bit-width count plus a lower bound.
     const per_field bounded =
         per_make(PER_SEQUENCE_OF, 3, 1, 2, kDec, offsetof(Out, count), &element);
     ASSERT_EQ(decode(bounded, Per().bits(0, 3).u8(9).data(), &out), 0);
     EXPECT_EQ(out.count, 1u);
     EXPECT_EQ(out.items[0], 9u);
+    // Three elements: the third is not kept, but its byte has to be there.
+    expect_needs_every_byte(bounded, Per().bits(2, 3).bytes({7, 8, 9}).data());
+
+    // A count of one byte plus a lower bound.
+    const per_field byte_count =
+        per_make(PER_SEQUENCE_OF, PER_ONE_BYTE, 1, 2, kDec, offsetof(Out, count), &element);
+    ASSERT_EQ(decode(byte_count, Bytes{1, 7, 8}, &out), 0);
+    EXPECT_EQ(out.count, 2u);
+    EXPECT_EQ(out.items[0], 7u);
+    EXPECT_EQ(out.items[1], 8u);
+    expect_needs_every_byte(byte_count, {1, 7, 8});
 }
 
 TEST(voip_per, ExtensionsAreOpenTypesAndStopEndsOnlyTheOpenType) {
@@ -167,6 +199,13 @@
     EXPECT_EQ(out.where, 0u);
     EXPECT_EQ(out.count, 0x1234u);
 
+    // With just the known extensions, the last of them stored, every byte
+    // counts, also those the inner stop leaves unread.
+    Per known;
+    known.bits(1, 1).bits(0, 1).extensions({true, true, true});
+    known.open(first).open(second).open(third);
+    expect_needs_every_byte(seq, known.data());
+
     // Cut anywhere, the walk refuses or stops without reading past the end.
     for (size_t n = 0; n < p.data().size(); n++) {
         Bytes cut(p.data().begin(), p.data().begin() + static_cast<long>(n));
@@ -202,9 +241,58 @@
     EXPECT_EQ(out.flag, 2u);
     EXPECT_EQ(out.count, 256u);
     EXPECT_EQ(out.index, 0u);
-    Bytes cut = p.data();
-    cut.resize(cut.size() - 4);
-    EXPECT_EQ(decode(seq, cut, &out), -1);
+
+    // The byte after the stop may be missing, but none before it.
+    Bytes needed = p.data();
+    needed.pop_back();
+    ASSERT_EQ(decode(seq, needed, &out), 0);
+    EXPECT_EQ(out.count, 256u);
+    expect_needs_every_byte(seq, needed);
+}
+
+TEST(voip_per, EachTypeThatTakesDataNeedsAllOfIt) {
+    const per_field one_byte = per_make(PER_INTEGER, PER_ONE_BYTE, 0, 0, 0);
+    const per_field two[] = {one_byte, one_byte};
+    const per_field alts[] = {per_make(PER_NULL, 0, 0, 0, 0), one_byte};
+    const struct {
+        const char *name;
+        per_field type;
+        Bytes value;
+    } cases[] = {
+        {"boolean", per_make(PER_BOOLEAN, 0, 0, 0, 0), {0x80}},
+        {"object id", per_make(PER_OBJECT_ID, 0, 0, 0, 0), {2, 0x2a, 0x03}},
+        {"integer, 5 bits", per_make(PER_INTEGER, 5, 0, 0, 0), {0xb0}},
+        {"integer, one byte", one_byte, {7}},
+        {"integer, two bytes", per_make(PER_INTEGER, PER_TWO_BYTES, 0, 0, 0), {1, 2}},
+        {"integer, 1 of 1..4", per_make(PER_INTEGER, PER_CONSTRAINED, 0, 0, 0), {0x00, 1}},
+        {"integer, 4 of 1..4", per_make(PER_INTEGER, PER_CONSTRAINED, 0, 0, 0), {0xc0, 1, 2, 3, 4}},
+        {"integer, semi", per_make(PER_INTEGER, PER_SEMI, 0, 0, 0), {2, 1, 2}},
+        {"enumerated", per_make(PER_ENUMERATED, 2, 0, 0, 0), {0x40}},
+        {"bit string", per_make(PER_BIT_STRING, PER_FIXED, 32, 0, 0), {1, 2, 3, 4}},
+        {"numeric string", per_make(PER_NUMERIC_STRING, 7, 1, 0, 0), {0x04, 0x12, 0x30}},
+        {"octet string", per_make(PER_OCTET_STRING, PER_UNCONSTRAINED, 0, 0, 0), {3, 1, 2, 3}},
+        {"bmp string", per_make(PER_BMP_STRING, PER_ONE_BYTE, 1, 0, 0), {1, 0, 'a', 0, 'b'}},
+        {"sequence", per_make(PER_SEQUENCE, 0, 2, 0, 0, 0, two), {7, 8}},
+        {"sequence of",
+         per_make(PER_SEQUENCE_OF, PER_UNCONSTRAINED, 0, 2, 0, 0, &one_byte),
+         {3, 1, 2, 3}},
+        {"choice", per_make(PER_CHOICE, 1, 2, 2, 0, 0, alts), {0x80, 9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The integer that follows shows where the walk has got to.
+        const per_field fields[] = {
+            c.type,
+            per_make(PER_INTEGER, PER_ONE_BYTE, 0, 0, kDec, offsetof(Out, count)),
+        };
+        const per_field seq = per_make(PER_SEQUENCE, 0, 2, 0, 0, 0, fields);
+        Bytes b = c.value;
+        b.push_back(77);
+        Out out;
+        EXPECT_EQ(decode(seq, b, &out), 0);
+        EXPECT_EQ(out.count, 77u);
+        expect_needs_every_byte(seq, b);
+    }
 }
 
 }  // namespace
